The whole-road PDF benchmark always measures a 300 dpi A4 channel, so the cost of a finer resolution or a larger sheet cannot be measured without rebuilding it. Let whoever runs it choose the channel's resolution and page size through the environment variables HQROAD_DPI, HQROAD_WIDTH_MM and HQROAD_HEIGHT_MM. Unset variables keep today's values, and an unusable value must stop the run with a clear message.

The benchmark fills its one channel with literals: `PrinterDpiX` and `PrinterDpiY` get 300, `PageWidthMm` gets 210 and `PageHeightMm` gets 297. The usage comment describes the same fixed channel. The amount of raster work probably grows with the pixel count of the page, so these four numbers largely decide what the timings mean. An A4 page at 300 dpi is about 2480 by 3508 pixels, while the same page at 600 dpi is about 4961 by 7016, four times as many. That second case is an obvious one to measure, and today it takes a changed source file and a rebuild.

I want the values to come from the environment and not from the command line. The arguments are positional and end in an open list of PDFs, so an extra argument would either shift the existing ones or need option parsing that the program does not have. Environment variables leave the existing invocation as it is. I use one variable for the resolution, because the channel has equal horizontal and vertical dpi today, and separate ones for width and height, so that A3 or a landscape sheet can be expressed without a table of paper names.

A small helper, `FromEnvironment`, reads one variable into an `int` that already holds the default. When the variable is unset, it leaves the default alone and succeeds. Otherwise the whole text has to be a decimal number within the given bounds. With `HQROAD_DPI=600` the channel gets 600 in both dpi fields, where the present code sets 300 whatever the environment holds. With `HQROAD_DPI=600dpi`, `strtol` stops at the "d", so the helper prints that HQROAD_DPI must be a whole number from 72 to 1200 and `main` returns 2. Falling back to 300 there would be worse, because the timings would then be attributed to a resolution that was never used. An empty value is refused for the same reason: `strtol` consumes nothing, and `end` still equals `text`.

The bounds are my choice: 72 to 1200 dpi, and 50 to 1189 mm for each side, 1189 mm being the long side of A0. They catch slips such as a missing or doubled digit, but they do not promise that every combination completes. The kernel's settings limit one document's memory to 1024 MB by default, so a very large sheet at 1200 dpi may well fail in conversion. I leave that limit alone, since raising it would change the conditions being measured.

The check belongs at the very start of `main`, so that a bad value ends the run before any other work is done. This does mean that a bad variable is reported even when the arguments are wrong too. The usage comment has to name the variables and their ranges, as it would otherwise still promise a fixed channel. When checking this, I would confirm that a run with no variables set still gives the channel 300, 210 and 297, that the bounds 72 and 1200 are accepted, and that 71, 1201, an empty value and trailing text each end with exit code 2.

@@ -1,7 +1,9 @@
 // The kernel's side of the whole-road PDF benchmark (run by run-hqroad-bench.sh, never by ctest).
 //
 //   hqroad_bench hq|sq QUEUE CAPTURE_FOLDER PDF...
-//     A kernel in the service role with one channel (300 dpi, A4) on QUEUE and the HQ or SQ
+//     A kernel in the service role with one channel (300 dpi and A4, unless the environment
+//     variables HQROAD_DPI, 72 to 1200, and HQROAD_WIDTH_MM and HQROAD_HEIGHT_MM, 50 to 1189,
+//     say otherwise) on QUEUE and the HQ or SQ
 //     engine; each PDF in turn is renamed into the channel folder once the previous one has
 //     reached the queue's backend. One line per PDF:
 //       <name> net <s> conversion <s> document <s> backend <s> bytes <n>
@@ -68,9 +70,30 @@
   return true;
 }
 
+// Puts the environment variable's whole number into value, which stays as it is when the variable
+// is not set; false (with a line on standard error) when it is no number from low to high.
+bool FromEnvironment(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int dpi = 300, widthMm = 210, heightMm = 297;
+  if (!FromEnvironment("HQROAD_DPI", 72, 1200, dpi) ||
+      !FromEnvironment("HQROAD_WIDTH_MM", 50, 1189, widthMm) ||
+      !FromEnvironment("HQROAD_HEIGHT_MM", 50, 1189, heightMm)) {
+    return 2;
+  }
   if (argc < 5 || (std::string(argv[1]) != "hq" && std::string(argv[1]) != "sq")) {
     std::fprintf(stderr, "usage: hqroad_bench hq|sq QUEUE CAPTURE_FOLDER PDF...\n");
     return 2;
@@ -93,10 +116,10 @@
   }
   BenchService svc(app);
   PrintChannel& channel = svc.AddChannel(app / "in", queue);
-  channel.PrinterDpiX.Set(300);
-  channel.PrinterDpiY.Set(300);
-  channel.PageWidthMm.Set(210);
-  channel.PageHeightMm.Set(297);
+  channel.PrinterDpiX.Set(dpi);
+  channel.PrinterDpiY.Set(dpi);
+  channel.PageWidthMm.Set(widthMm);
+  channel.PageHeightMm.Set(heightMm);
   SettingsValues values;
   values.UseHQengine = hq;
   svc.Start(values);
